The tests of ReadGreyPng barely cover PNG data that ends early. A picture one row short is only checked to fail, not to fail as malformed, and no test reads a file cut off partway. Cover files cut before their row data ends, so that a half-copied picture cannot pass as a good one.

ReadGreyPng promises a kMalformed failure for a picture whose data is damaged or ends early. The row-short check hands it StoredPng(1, 2, 16, 0, {0, 1, 2}), a height of 2 with only one row of 3 bytes, and asserts only that the result is false. A reader that answered kTooLarge or kUnsupported would satisfy that check as well. This matters because callers of the terrain code choose their answer from the kind. I therefore keep the result in result_, as the neighbouring checks do, and also expect kMalformed.

That picture is still a complete file, with correct chunk lengths and an IEND chunk. A file whose bytes simply stop is a different input, and it deserves its own test. I take a valid 1 x 1 picture of 16 bits and first assert that it reads, so that the later refusals can only come from the cut. Then I read every prefix that lacks the last row byte. A single hand-picked cut would be shorter, but it would exercise just one place where the reader can run out of bytes. The picture is 71 bytes long, so trying them all costs little.

The upper bound needs care. The last row byte stands 21 bytes from the end, at offset 50, so a prefix of 50 bytes has lost it and a prefix of 51 bytes has not. I stop at 50, because longer prefixes lack only checksums or the IEND chunk, and how strictly the reader treats those is a separate question that this test should not settle.

The kind also needs a lower bound. An empty prefix or one of 4 bytes does not even hold the PNG signature, and the reader probably refuses it as no PNG at all, so there I expect only a failure. From 33 bytes on, the signature and IHDR are complete, and the failure has to be kMalformed. For example, the 40-byte prefix stops inside the IDAT chunk's length and type fields, and the test expects kMalformed for it. Each assertion in the loop prints the prefix length, so a failing cut is easy to find.

@@ -60,13 +60,30 @@
   EXPECT_FALSE(result_ = terrain::ReadGreyPng(damaged, picture_));
   EXPECT_EQ(result_.Text().find("damaged PNG picture"), 0u) << result_.Text();
   // A height of 2 needs two rows of 3 bytes each, but only one row is given.
-  EXPECT_FALSE(terrain::ReadGreyPng(StoredPng(1, 2, 16, 0, {0, 1, 2}), picture_));  // a row short
+  EXPECT_FALSE(result_ = terrain::ReadGreyPng(StoredPng(1, 2, 16, 0, {0, 1, 2}), picture_));
+  EXPECT_EQ(result_.GetKind(), terrain::TerrainResult::Kind::kMalformed) << result_.Text();
   // The header claims 60000 x 60000 x 2 bytes of samples, but only 3 bytes of data follow.
   EXPECT_FALSE(result_ = terrain::ReadGreyPng(StoredPng(60000, 60000, 16, 0, {0, 1, 2}), picture_));
   EXPECT_NE(result_.Text().find("60000 x 60000 pixels, more than its data can hold"), std::string::npos)
       << result_.Text();
   EXPECT_FALSE(result_ = terrain::ReadGreyPng({'G', 'I', 'F', '8'}, picture_));
   EXPECT_EQ(result_.Text(), "not a PNG picture");
+}
+
+// A file that stops before its last row byte is refused, wherever it stops.
+TEST_F(GreyPngTest, RefusesAFileCutBeforeItsRowsEnd) {
+  const std::vector<uint8_t> whole = StoredPng(1, 1, 16, 0, {0, 1, 2});
+  ASSERT_TRUE(Succeeded(terrain::ReadGreyPng(whole, picture_)));
+  // The last row byte is at size - 21 (see above), so a cut of that many bytes or fewer lacks it.
+  const size_t lastRowByte = whole.size() - 21;
+  for (size_t size = 0; size <= lastRowByte; ++size) {
+    const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+    EXPECT_FALSE(result_ = terrain::ReadGreyPng(cut, picture_)) << size << " bytes";
+    // From 33 bytes on, the signature and IHDR are whole: a PNG picture that ends early.
+    if (size >= 33) {
+      EXPECT_EQ(result_.GetKind(), terrain::TerrainResult::Kind::kMalformed) << size << " bytes";
+    }
+  }
 }
 
 // Text chunks count wherever they stand: before the data or after it.
